Encoding an array of integers can fail with "object is too large" even when the encoded result would be well under the size limit. This happens with long arrays whose values all fit 32 bits, because the size check sees about twice the bytes the array ends up taking. Such arrays should encode whenever their real encoded size fits, and the bytes produced for arrays that already encode must not change.

`write_integers` appends every value with `put_u64(grow(e, 8), ...)` and notes in `wide` whether any of them falls outside the 32-bit range. Only after the loop, when `wide` is still 0, does it keep the low halves with `memmove` and set `e->len` back to four bytes per value. While the loop runs, an array of small values therefore occupies twice the space of its final form. The encoder's buffer has a limit, `SP_MAX_SIZE`, which is 0x1000000 or 16777216 bytes, and `grow` presumably raises the error as soon as the length passes it. The array is then judged by its temporary size instead of its encoded size.

Take an array of 3000000 ones. Today the loop asks for up to 24000001 bytes including the size byte, which is above the limit, so the call fails. The encoded array needs only 12000001 bytes, which fits if the rest of the message is small. With the new lines the loop appends four bytes per value and never asks for more than those 12000001 bytes for this array.

I want to start narrow and widen on demand. `width` begins at 4. When the first value outside the 32-bit range arrives, the buffer grows by four bytes for each earlier value, those values are spread out to eight bytes in place, and `width` stays 8 from then on. Raising the buffer limit would only move the failure and would let through objects that really are too large. Scanning the table once to choose the width and again to write it would read every item twice, which a metatable's `__index` can observe, so I keep the single pass.

Widening has two details to get right. It must run from the last value to the first, because the eight bytes of value `i` start at `8 * i` and would otherwise cover narrow values not yet read. It must also extend the sign, which is why the stored word goes through `int32_t` before it becomes `uint64_t`. For the items 1, -1 and 2147483648, the first two are stored in four bytes each, and the third triggers the widening. The -1 then becomes eight 0xff bytes, and the result is the size byte 8 followed by 24 bytes, the same as today. If the very first value is wide, there is nothing to spread and the loop over earlier values does not run. The empty array still takes its size byte back.

An array that contains a wide value reaches the same peak as before, so nothing that encodes today starts to fail. A test should encode more than 2097152 small integers and decode them again, since that count is already refused at eight bytes each. It should also cover negative values ahead of a wide one, a wide value in first place and one in last place, and compare the exact bytes for a short narrow array.

@@ -130,10 +130,10 @@
                            int raw) {
     lua_State* L = e->L;
     size_t start = e->len; /* the size byte goes here */
-    /* Values are written eight bytes wide at first, since whether they all fit 32 bits is known
-       only at the end. */
+    /* Values are written four bytes wide until one needs eight, so the buffer is never asked to
+       hold more than the array takes in the end. */
     grow(e, 1);
-    int wide = 0;
+    int width = 4;
     int n = 0;
     for (;;) {
         /* The raw read is chosen when the table has no metatable; otherwise gettable lets __index
@@ -152,24 +152,26 @@
         int64_t v = check_integer(e, st, f, n);
         lua_pop(L, 1);
         /* One value outside the 32-bit range forces eight bytes on the whole array, as there is a
-           single size byte. */
-        if (v != (int32_t)v) wide = 1;
-        put_u64(grow(e, 8), (uint64_t)v);
+           single size byte. The values before it are widened in place, sign included, from the
+           last to the first so that none is overwritten before it is read. */
+        if (width == 4 && v != (int32_t)v) {
+            width = 8;
+            grow(e, 4 * (size_t)(n - 1));
+            unsigned char* p = e->buf.p + start + 1;
+            for (int i = n - 2; i >= 0; --i)
+                put_u64(p + 8 * (size_t)i, (uint64_t)(int32_t)sp_u32(p + 4 * (size_t)i));
+        }
+        if (width == 8)
+            put_u64(grow(e, 8), (uint64_t)v);
+        else
+            put_u32(grow(e, 4), (uint32_t)v);
     }
     if (n == 0) {
         /* Takes the size byte back, so an empty array has length zero. */
         e->len = start;
         return;
     }
-    unsigned char* p = e->buf.p + start;
-    if (wide) {
-        p[0] = 8;
-        return;
-    }
-    p[0] = 4;
-    /* Every value fits 32 bits: keep the low halves, in place. */
-    for (int i = 0; i < n; ++i) memmove(p + 1 + 4 * i, p + 1 + 8 * i, 4);
-    e->len = start + 1 + 4 * (size_t)n;
+    e->buf.p[start] = (unsigned char)width;
 }
 
 static void write_array_items(struct encoder* e, const struct sp_type* st, const struct sp_field* f, int tbl,
